The account balance window shows its figures only as labels, so a user who needs them in a spreadsheet or a message has to retype every amount. Let the user copy the window's contents to the clipboard, with a button and with the usual Ctrl+C. The copy should hold the account, the currency, the Wn and Ma headings and every line of amounts, greyed lines included, written exactly as the window writes them and laid out so that a spreadsheet puts each value in its own cell. Copying must leave the window open, and closing it must work as before.

The window is built from labels. A local lambda makes a QLabel from an object name and a text, and the loop over the rows makes three of them per line: the caption, the Wn amount and the Ma amount. These labels get no text interaction flags where they are made, so the user cannot select an amount with the mouse. The only button in the button row is zamknij, which carries mrCancel. The figures can therefore be read, but they can be taken elsewhere only by retyping them.

The obvious small remedy is to make each label selectable. That would let the user take one amount at a time, which still means one copy for each cell, and it could bring the labels into the focus handling of the form. What a user wants from this window is the whole table, so I prefer a single action that copies everything. A button makes the action easy to find, and Ctrl+C is the key people try first.

For the format I choose plain text with a tab between cells and a line feed between lines. Spreadsheets split such text into cells on paste, and it stays readable in a message. The account line and the currency line have two cells each. The heading line starts with an empty cell, so that Wn and Ma stand above their amounts, just as the grid places them in columns 1 and 2.

The copied text has to agree with the window, so both should come from the same strings. Today the captions and the results of amountText are passed straight into the label calls and are not kept. I hold the four heading texts in constants, and in the loop I put the caption and both amounts into one list of cells, from which the three labels and the copied line are made. A later change of a caption or of the number format then reaches both places. Reading the texts back from the grid at the click would also work, but it would tie the copy to layout positions for no gain.

Take an account "201-1" in "EUR" and a row captioned "Saldo" with 120 on the Wn side and 0 on the Ma side. Under the present lines the window shows 120.00 and 0.00 in lblSaldoWn and lblSaldoMa, and the clipboard is never touched. Under the new lines the labels show the same texts. After the button is pressed, the clipboard starts with "Konto:", a tab and "201-1", then "Waluta:", a tab and "EUR", then the headings, and further down it has "Saldo", a tab, "120.00", a tab and "0.00". An amount of 1234.5 is copied as 1234.50, with a point and without grouping. A spreadsheet set to a decimal comma may need to be told about the point, but a copy that differs from the window would be harder to trust.

Greyed lines need a decision, because plain text cannot show that a line is disabled. The loop calls setEnabled with row.active but gives such a line its amounts all the same. Leaving these lines out of the copy would hide figures that the window shows, and those figures may be part of the balances. It would also make the layout depend on the account, which is awkward for someone who pastes several accounts side by side. I copy every line, in the order of the window.

The new button must not disturb how the window closes. It gets no modal result, and the form ends its modal run only when a result is set, so the window stays open after copying. Zamknij keeps mrCancel and remains the cancel button, so Esc still presses it. I create the new button after Zamknij, because the form probably chooses its initial focus and the button for Enter from the tab order, and Zamknij should stay first there. The row still shows the new button to the left of Zamknij, since the display order comes from the list given to buttonRow.

For the keyboard I use a QShortcut with the standard copy sequence, and it clicks the button, so there is one path to the clipboard. Calling setShortcut on the button itself would replace the Alt+K mnemonic that comes from its caption. The mnemonic letter K does not clash with the M of Zamknij.

The text is complete before showModal runs, because Rec is only read and the figures do not change while the window is open. The click handler therefore captures the finished string by value. The button and the shortcut both belong to the form, so they go away with it when the function returns, and no connection outlives the form.

A test can answer the modal run through the dialogs' handler, find btnKopiuj, click it and compare the clipboard with the expected text for a record that has at least one greyed line. It should also check that the form's modal result is still mrNone after the click, and that btnZamknij still ends the run with mrCancel. The existing label names and texts stay as they are, so checks that read them should continue to hold.

@@ -6,9 +6,13 @@
 #include "platform/widgets/Form.h"
 #include "services/ModalResult.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,11 +23,19 @@
     return QString::asprintf("%.2f", v);
 }
 
+// One line of the copied table. The tabs between the cells make a spreadsheet put each of them in
+// a cell of its own on paste.
+QString copyLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
-// Shows one account's figures in a form built on the stack, which takes its labels and button with
+// Shows one account's figures in a form built on the stack, which takes its labels and buttons with
 // it when the modal run ends. Rec is only read; the two balances are worked out here and are not
-// stored back.
+// stored back. The button Kopiuj, or Ctrl+C, puts the window's contents on the clipboard as text
+// and leaves the window open.
 void ShowSaldoKonta(const TSaldoKontaRec& Rec)
 {
     widgets::Form dlg;
@@ -44,12 +56,23 @@
         l->setObjectName(name);
         return l;
     };
-    grid->addWidget(label(QStringLiteral("lblKontoCaption"), QStringLiteral("Konto:")), 0, 0);
+    // Texts that the window and the copied table share.
+    const QString kontoCaption = QStringLiteral("Konto:");
+    const QString walutaCaption = QStringLiteral("Waluta:");
+    const QString wnCaption = QStringLiteral("Wn");
+    const QString maCaption = QStringLiteral("Ma");
+    grid->addWidget(label(QStringLiteral("lblKontoCaption"), kontoCaption), 0, 0);
     grid->addWidget(label(QStringLiteral("lblKonto"), Rec.Konto), 0, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("lblWalutaCaption"), QStringLiteral("Waluta:")), 1, 0);
+    grid->addWidget(label(QStringLiteral("lblWalutaCaption"), walutaCaption), 1, 0);
     grid->addWidget(label(QStringLiteral("lblWaluta"), Rec.KodWal), 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("lblWn"), QStringLiteral("Wn")), 2, 1, Qt::AlignRight);
-    grid->addWidget(label(QStringLiteral("lblMa"), QStringLiteral("Ma")), 2, 2, Qt::AlignRight);
+    grid->addWidget(label(QStringLiteral("lblWn"), wnCaption), 2, 1, Qt::AlignRight);
+    grid->addWidget(label(QStringLiteral("lblMa"), maCaption), 2, 2, Qt::AlignRight);
+    // The lines of the copied table, in the order of the window. The empty first cell of the
+    // headings keeps Wn and Ma above their amounts.
+    QStringList copied;
+    copied << copyLine({kontoCaption, Rec.Konto});
+    copied << copyLine({walutaCaption, Rec.KodWal});
+    copied << copyLine({QString(), wnCaption, maCaption});
     // One entry per line of the window, in display order. The active flag only greys a line: its
     // amounts are still shown and still enter the balances, and the layout is the same for every
     // account. The opening balance in currency needs both flags, since it has meaning only for a
@@ -74,9 +97,12 @@
         // The name is the stem of three object names: Saldo gives lblSaldo, lblSaldoWn and
         // lblSaldoMa. Stems must therefore stay unique within the table.
         const QString name = QLatin1String(row.name);
-        QLabel* parts[] = {label(QStringLiteral("lbl") + name, QString::fromUtf8(row.caption)),
-                           label(QStringLiteral("lbl") + name + QStringLiteral("Wn"), amountText(row.wn)),
-                           label(QStringLiteral("lbl") + name + QStringLiteral("Ma"), amountText(row.ma))};
+        const QStringList cells{QString::fromUtf8(row.caption), amountText(row.wn), amountText(row.ma)};
+        // Greyed lines are copied too, so that the copy has the same lines for every account.
+        copied << copyLine(cells);
+        QLabel* parts[] = {label(QStringLiteral("lbl") + name, cells[0]),
+                           label(QStringLiteral("lbl") + name + QStringLiteral("Wn"), cells[1]),
+                           label(QStringLiteral("lbl") + name + QStringLiteral("Ma"), cells[2])};
         for (int c = 0; c < 3; ++c) {
             parts[c]->setEnabled(row.active);
             grid->addWidget(parts[c], r, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -88,9 +114,18 @@
     QPushButton* zamknij = dlg.addButton(QStringLiteral("Za&mknij"), QStringLiteral("btnZamknij"));
     dlg.setButtonModalResult(zamknij, mrCancel);
     dlg.setCancelButton(zamknij);
+    // Made after Zamknij, which so stays first in tab order. It carries no modal result, so the
+    // window stays open after copying.
+    QPushButton* kopiuj = dlg.addButton(QStringLiteral("&Kopiuj"), QStringLiteral("btnKopiuj"));
+    QObject::connect(kopiuj, &QPushButton::clicked, &dlg, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A shortcut of its own, since one set on the button would replace its Alt+K.
+    auto* skrot = new QShortcut(QKeySequence::Copy, &dlg);
+    QObject::connect(skrot, &QShortcut::activated, kopiuj, &QPushButton::click);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(grid);
-    layout->addLayout(widgets::Form::buttonRow({zamknij}));
+    layout->addLayout(widgets::Form::buttonRow({kopiuj, zamknij}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dlg.showModal();
 }
